bench_card_device measures show card device -j at a single size, 256 host LIFs, and judges it only by its ratio to the 512 ip runs. A part of the command whose cost grows faster than the number of LIFs can hide inside the 1.5x target, and start-up cost cannot be told apart from per-LIF cost. Have the benchmark also measure both programs on the same card at 32 LIFs, and report median time per LIF at the two sizes with the growth between them. The 1.5x target and the exit status it decides should still rest on 256 LIFs alone.

The benchmark gives card 0 its 256 LIFs in one loop, and only then times two programs: a shell loop of 512 ip runs, and tarvok show card device -j on that card. Its verdict is the ratio between them at that one size. A single point says whether the command is fast enough there, but it says nothing about the shape of the cost, and the shape is what shows whether the next larger card will be a problem.

Take assumed medians of 512 ms for the ip loop and 640 ms for tarvok at 256 LIFs. The present program reports a ratio of 1.25 and calls the target met. If the same command takes 20 ms at 32 LIFs, it costs 625 us per LIF there and 2500 us per LIF at 256, so something in it grows much faster than linearly. With both sizes measured, the tarvok row reads 625.000, 2500.000 and 4.00, while an ip loop that takes 64 ms at 32 LIFs reads 2000.000, 2000.000 and 1.00. The target is still met, but the growth is now in plain sight.

The opposite case is useful too. A command with a fixed 10 ms and 1 ms per LIF takes 42 ms at 32 LIFs and 266 ms at 256, so its growth ratio is about 0.79. A value below one means that fixed cost is being spread over more LIFs, a value near one means linear cost, and a value above one is the warning. The ip row serves as a control, because its work is two process starts per LIF at either size. If that row drifts far from one, the machine or the kernel's interface handling is the likelier cause, not tarvok.

The small size has to be measured while the card is being filled, because the command shows the whole card and the set-up only ever adds LIFs. The natural place is therefore inside the set-up loop, right after LIF number k_few_lifs is made. Filling the card, measuring it and then removing LIFs would depend on the emulator's handling of removal, which this program does not use. A second card would avoid the ordering, but the benchmark only requires that one card exists.

The two sizes cannot be interleaved with each other, so load that changes between them can skew the growth figure. Within one size the programs still take turns through run_interleaved. For this reason I compare medians across the sizes and do not pair rounds, since round one at 32 LIFs has no real relation to round one at 256. For the same reason, the growth figure carries no target. It is a number to read, and a threshold on it would need experience with real values first.

I also leave the 32-LIF programs without a target of their own. At that size start-up is a larger share of tarvok's time, so holding it to 1.5x would change what the benchmark promises. The result of report_ratios on the 256-LIF programs alone still chooses between exit status 0 and 2. A failing warming run at 32 LIFs does end the benchmark with status 1, as it already does at 256, because there is nothing to compare without it.

The shell loop is now needed for two counts, so building it moves into ip_loop, which takes the count; for 256 it yields the same command string as before. The count of 32 must be at least three, because the card's own three LIFs have to be renamed before anything is timed, and it must be below k_lifs or the two points would not differ. A static_assert holds both conditions. In growth_line, spread ignores failed runs, and a zero median at the small size prints a ratio of zero instead of dividing by it.

The things to check when running it are simple. Output should carry one block of rounds for each size, the growth table should have one row per program, and the ratio line with its target should appear once, for 256 LIFs. The label of the small ip loop says 64, which is two runs for each of its 32 LIFs, and it has to follow k_few_lifs if that count ever changes.

@@ -3,7 +3,11 @@
 // runs the inventory needs for them, in the same run: the address look-ups
 // are what the command's time is made of.
 //
-// Target: show card device -j within 1.5x the 512 ip runs.
+// Both are measured at 32 LIFs too, on the way to 256, and the time per LIF
+// at the two counts is compared: a cost that grows faster than the LIFs shows
+// there, where the ratio at 256 could hide it.
+//
+// Target: show card device -j within 1.5x the 512 ip runs (none at 32 LIFs).
 // Run it inside the sandbox (make bench), which has a network namespace of
 // its own.
 #include <cstdio>
@@ -18,8 +22,26 @@
 
 constexpr int k_runs = 5;
 constexpr int k_lifs = 256;
+constexpr int k_few_lifs = 32;
+// The card's own three are renamed before anything is timed.
+static_assert(3 <= k_few_lifs && k_few_lifs < k_lifs);
 
 std::string ifname(int i) { return "bdev" + std::to_string(i); }
+
+// The shell loop of the two ip runs for each of the first lifs interfaces.
+std::string ip_loop(const std::string& ip, int lifs) {
+    std::string loop = "for n in";
+    for (int i = 0; i < lifs; i++) loop += " " + ifname(i);
+    return loop + "; do " + ip + " -o -4 addr show dev $n; " + ip + " -o -6 addr show dev $n; done";
+}
+
+// One program's median time per LIF at both counts, and their ratio: about 1
+// when its time is linear in the LIFs, less when a fixed cost is spread.
+void growth_line(const char* label, const std::vector<double>& few, const std::vector<double>& all) {
+    const double a = bench::spread(few).median * 1e6 / k_few_lifs;
+    const double b = bench::spread(all).median * 1e6 / k_lifs;
+    printf("%-62s %9.3f %9.3f %6.2f\n", label, a, b, a > 0 ? b / a : 0);
+}
 
 bool ok(const std::vector<std::string>& argv) {
     if (bench::run_status(argv) == 0) return true;
@@ -40,6 +62,11 @@
         return 1;
     }
     const std::string bdf = slots[0];
+    const std::vector<std::string> show = {tarvok, "show", "card", "device", "-j", "-b", bdf};
+    std::vector<bench::prog_s> few = {
+        {"64 ip -o addr show", {"sh", "-c", ip_loop(ip, k_few_lifs)}},
+        {"tarvok show card device -j (32 LIFs)", show},
+    };
 
     // Card 0's LIFs: its three renamed, the others added; the emulator makes
     // each one's host interface as the card's driver would. The first has a
@@ -52,16 +79,24 @@
                  std::to_string(i + 1) + " type=1 name=" + ifname(i) + " addr=" + v4 + "," + v6 + roce})) {
             return 1;
         }
+        // The command shows the whole card: the small count is timed now,
+        // before the other LIFs are there.
+        if (i + 1 == k_few_lifs) {
+            printf("at %d LIFs:\n", k_few_lifs);
+            if (!bench::run_interleaved(few, k_runs, "bench_card_device")) return 1;
+        }
     }
 
-    std::string loop = "for n in";
-    for (int i = 0; i < k_lifs; i++) loop += " " + ifname(i);
-    loop += "; do " + ip + " -o -4 addr show dev $n; " + ip + " -o -6 addr show dev $n; done";
     std::vector<bench::prog_s> progs = {
-        {"512 ip -o addr show", {"sh", "-c", loop}},
-        {"tarvok show card device -j (one card)", {tarvok, "show", "card", "device", "-j", "-b", bdf}, 1.5},
+        {"512 ip -o addr show", {"sh", "-c", ip_loop(ip, k_lifs)}},
+        {"tarvok show card device -j (one card)", show, 1.5},
     };
+    printf("at %d LIFs:\n", k_lifs);
     if (!bench::run_interleaved(progs, k_runs, "bench_card_device")) return 1;
     printf("one emulated card of %d host LIFs, each with an interface of two addresses\n", k_lifs);
-    return bench::report_ratios(progs) ? 0 : 2;
+    const bool met = bench::report_ratios(progs);
+    printf("\n%-62s %4d LIFs %4d LIFs %6s\n", "median wall time per LIF (us)", k_few_lifs, k_lifs, "ratio");
+    growth_line("ip -o addr show, two runs per LIF", few[0].wall, progs[0].wall);
+    growth_line("tarvok show card device -j", few[1].wall, progs[1].wall);
+    return met ? 0 : 2;
 }
